The inactivity time-out is meant to stand still while a hold lasts, but the last release starts the whole limit again. A server that was already silent before the hold gets that silence forgiven. With holds that recur more often than the limit, a silent session does not time out.

After the last release, the time-out should go on with the time that was left when the first hold began. Repeated holds must add up correctly. A sign of life or a new limit during a hold should still give the full limit after the release.

The inactivity time-out is built from two members. `m_quiet` is an elapsed clock that `restartTimeLimit()` starts anew at each sign of life, and `m_timer` is a single-shot timer that fires at some earlier deadline and then asks the clock in `lookAtTimeLimit()` how long it has really been quiet. That split is cheap and I want to keep it. What goes wrong is the pair `holdTimeLimit()` and `releaseTimeLimit()`.

At present `holdTimeLimit()` counts the hold and stops the timer, and nothing else. It does not record how much of the limit was already used up. `releaseTimeLimit()` calls `restartTimeLimit()` when the last hold goes, and that function starts `m_quiet` again and, since the timer is stopped, starts it with the whole `m_timeLimit`. So a release is treated exactly like a block that arrived from the server, although nothing arrived.

The comment at the top says that holds freeze the time-out, and the class documentation likewise says that it stands still while a hold lasts and that signs of life of the socket begin it anew. A release is no sign of life, so I take the documented behaviour as the intended one and the code as the thing to correct.

An example shows the difference. The limit is 30000 ms, the last sign of life is at 0, a hold begins at 12000 and is released at 60000. Under the present lines the clock and the timer both start at 60000, the timer fires at 90000, `left` is 0, and `slotTimeout()` runs. The server has then been silent for 42000 ms outside the hold. With the remaining time kept, 18000 ms are left at the hold, and the time-out comes at 78000, after exactly 30000 ms of silence that counts.

The error accumulates with repetition. If a hold is taken and released every 20000 ms under the same limit, the present timer is stopped each time before it can fire and then gets another 30000 ms, so a dead session stays open for as long as the holds recur. The connection code calls restart, hold and release, so these paths are in use, though how often holds recur in one session still has to be checked.

The remaining time has to be stored somewhere between the hold and the release. A new member would be the obvious place, but it would change the class declaration for something the existing members can carry. A stopped `QTimer` keeps its interval, and `start()` without an argument uses it. So the first hold can stop the timer and set its interval to what is left, and the last release can simply start it.

The clock then needs a meaning after a release, because `QElapsedTimer` cannot be set back to an earlier point. If `m_quiet` kept running through the hold, `lookAtTimeLimit()` would count the hold as silence. If it were started at the release, the function would find 18000 ms elapsed of 30000 and wait another 12000, which brings the same error back. I therefore invalidate the clock at the hold. An invalid clock means that no sign of life has come since then, so when the timer fires in that state, the time is up and there is nothing to compute.

A sign of life after the release fits in without a special case. `restartTimeLimit()` starts the clock, which makes it valid, and leaves the running timer alone as before. In the example, a block at 65000 makes the timer fire at 78000 with 13000 ms elapsed, so it is re-armed for 17000 and ends at 95000. The present code reaches 95000 as well, by firing at 90000 and re-arming for 5000.

While a hold lasts, `restartTimeLimit()` must not start the clock, or the invalid state would be lost. It sets the stopped timer's interval to the full limit instead, so a block that arrives during a hold still earns the whole limit at the release. The same branch serves `setTimeLimit()` under a hold: the new limit is kept whole until the release, and a limit of 0 still means that the release starts nothing.

Repeated and nested holds need separate care. For a second hold after a release with no sign of life between them, the clock is invalid, so what is left has to come from the timer's `remainingTime()`. If the example goes on with a hold from 70000 to 100000, 8000 ms are left and the time-out comes at 108000. A nested hold must not measure at all, because the timer is already stopped and would look as if nothing had been used, so only the transition from zero holds takes the measurement.

If no timer is running when the first hold comes, for instance because a subclass overrides `slotTimeout()` without ending the session and takes a hold there, I let the whole limit count, which is what a release gives today. If the limit is already overdue at the hold, the remainder is clamped to 0 and the time-out comes in the event loop soon after the release. An ended session starts no timer on release, just as now.

One detail follows from trusting the timer alone after a release. A `QTimer` is coarse by default and may fire somewhat early. Today the clock catches that, because a positive `left` re-arms the timer. After a hold there is no valid clock to do so, and the session could end before its limit. I make the timer a `Qt::PreciseTimer`, which may be late but does not fire early. It normally fires about once per limit, so the cost is negligible.

The consequence for callers is that a release late in the limit leaves little time. A hold taken after 29900 ms of silence leaves 100 ms. That is what standing still means, and whatever the server sends next restarts the clock. Still, I want to check that the connection code reports progress after a question is answered as a sign of life, which it probably does.

A test should use a small limit and check four things: a hold taken partway leaves only the remainder after the release, two holds in a row without a sign of life add up to one limit, a nested release starts nothing, and `restartTimeLimit()` during a hold gives the full limit afterwards. The bounds should be generous upward, because an event loop can always be late, but strict downward, since ending before the limit would be a new fault.

@@ -3,7 +3,9 @@
  * exactly once. It also logs protocol lines, builds dot-terminated bodies and runs an inactivity
  * time-out. end() guards the single outcome signal and schedules deletion, while abandon() cuts
  * off account and socket without any signal. For the time-out, a single-shot timer works with an
- * elapsed clock, so each arriving block only restarts the clock; nested holds freeze it.
+ * elapsed clock, so each arriving block only restarts the clock. Nested holds freeze it: the first
+ * one keeps what is left as the interval of the stopped timer, and the last release goes on with
+ * that. The clock is invalid from a hold until the next sign of life after the release.
  */
 #include "net/fetcher.h"
 
@@ -27,6 +29,17 @@
     return fetchers;
 }
 
+/// Milliseconds of @p limit that are left, never below 0. A valid @p quiet clock decides, for it knows of
+/// signs of life that came after @p timer was started; without one the timer runs off what a hold left.
+int timeLeft(int limit, const QElapsedTimer &quiet, const QTimer &timer)
+{
+    // With no timer running nothing of the limit is used up.
+    qint64 left = limit;
+    if (timer.isActive())
+        left = quiet.isValid() ? limit - quiet.elapsed() : timer.remainingTime();
+    return int(std::max(left, qint64(0)));
+}
+
 } // namespace
 
 Fetcher::Fetcher(Account &account, QObject *parent)
@@ -35,6 +48,9 @@
 {
     liveFetchers().push_back(this);
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early. The clock would notice, but what a hold left is run off by the
+    // timer alone.
+    m_timer.setTimerType(Qt::PreciseTimer);
     // The timer is single-shot; lookAtTimeLimit() re-arms it when time is still left.
     connect(&m_timer, &QTimer::timeout, this, &Fetcher::lookAtTimeLimit);
 }
@@ -163,42 +179,67 @@
 {
     m_timeLimit = milliseconds;
     m_timer.stop();
-    // Stopping first makes the new limit start now instead of letting the old run finish.
+    // Stopping first makes the new limit start now instead of letting the old run finish. Under a
+    // hold the new limit is kept whole for the release.
     restartTimeLimit();
 }
 
 /// Cheap, for it is called with every block that arrives: the timer runs out by the old time and looks.
 void Fetcher::restartTimeLimit()
 {
-    m_quiet.start();
+    if (m_timeLimit <= 0 || m_ended) {
+        m_timer.stop();
+        return;
+    }
+    // Under a hold the timer is stopped and its interval is what the release goes on with: a sign of
+    // life makes that the whole limit again. The clock stays invalid, or it would count the hold.
+    if (m_holds > 0) {
+        m_timer.setInterval(m_timeLimit);
+        return;
+    }
     // A running timer keeps its old deadline; when it fires, lookAtTimeLimit() measures the real
     // quiet time.
-    if (m_timeLimit <= 0 || m_ended)
-        m_timer.stop();
-    else if (m_holds == 0 && !m_timer.isActive())
+    m_quiet.start();
+    if (!m_timer.isActive())
         m_timer.start(m_timeLimit);
 }
 
 void Fetcher::holdTimeLimit()
 {
-    ++m_holds;
+    // Only the first hold measures: at a nested one the timer is stopped already, and its interval
+    // must stay as it is.
+    if (m_holds++ > 0)
+        return;
+    // With a limit of 30000 ms and 12000 ms of quiet, 18000 ms are kept for the release.
+    const int left = timeLeft(m_timeLimit, m_quiet, m_timer);
     m_timer.stop();
+    m_timer.setInterval(left);
+    // The clock cannot be stopped and would count the hold as quiet.
+    m_quiet.invalidate();
 }
 
 void Fetcher::releaseTimeLimit()
 {
-    // Only the last release restarts the time-out; a release with no hold is ignored.
-    if (m_holds > 0 && --m_holds == 0)
-        restartTimeLimit();
+    // Only the last release lets the time-out go on; a release with no hold is ignored.
+    if (m_holds == 0 || --m_holds > 0)
+        return;
+    // A release is no sign of life: the timer runs for the interval that was kept, and the clock
+    // stays invalid until something happens at the socket.
+    if (m_timeLimit > 0 && !m_ended)
+        m_timer.start();
 }
 
 void Fetcher::lookAtTimeLimit()
 {
-    // With a limit of 30000 ms and 12000 ms of quiet, the timer is re-armed for 18000 ms.
-    const qint64 left = m_timeLimit - m_quiet.elapsed();
-    if (left > 0) {
-        m_timer.start(int(left));
-        return;
+    // An invalid clock means that nothing happened since a hold was released. The timer has then run
+    // off all that was left, and the time is up.
+    if (m_quiet.isValid()) {
+        // With a limit of 30000 ms and 12000 ms of quiet, the timer is re-armed for 18000 ms.
+        const qint64 left = m_timeLimit - m_quiet.elapsed();
+        if (left > 0) {
+            m_timer.start(int(left));
+            return;
+        }
     }
     // The cached addresses are forgotten only when no connection was ever made.
     if (m_account && !m_connected) // an address that says nothing is as good as one that refuses
